matchPattern treats "?" as one byte of the name, although file names are UTF-8. As a result, "?.wini" misses "é.wini", while "??.wini" wrongly accepts it. A pattern that combines "*" with "?" can also accept a name that has too few characters.

"?" should stand for exactly one character of a UTF-8 name, also after a "*". Patterns that relied on several "?" for one accented letter will stop matching, which is intended. A byte that does not begin valid UTF-8 should still count as one character, and results for plain ASCII names must stay as they are.

The matching loop in matchPattern walks the name by byte index. One branch handles both "?" and an equal letter, and in either case it advances p and n by one. That is correct for a literal, because a literal in the pattern occupies the same bytes as in the name. It is wrong for "?", which should represent a character, because any non-ASCII letter takes two to four bytes in UTF-8.

Take "?.wini" against "é.wini", whose name starts with the bytes C3 A9. Today the "?" consumes C3, then "." is compared with A9 and fails. There is no star to fall back on, so the result is false. With "??.wini" the two question marks consume C3 and A9, the rest matches, and the result is true for a name with a single character before the dot. Once "?" consumes the whole character, n moves from 0 to 2, so the first pattern matches. The second then spends its other "?" on the dot, compares "." with "w" and returns false.

Changing the "?" branch alone is not enough, because the star's backtracking also moves one byte at a time through ++starN. Consider "*??.wini" against "€.wini", where the euro sign is E2 82 AC. Today the star first matches nothing, the question marks consume E2 and 82, and "." fails against AC. The star then takes E2, the question marks take 82 and AC, and the remainder matches, so the result is true. If only "?" were corrected, the first attempt would fail differently, but the star could still take E2 alone. It would leave 82 and AC as two stray bytes for the two question marks, and the answer would still be a wrong true. So the star has to step over whole characters as well. Then the second attempt starts at the dot, each later attempt fails too, and the name runs out with ".wini" still unmatched, which gives false.

Both branches need the same quantity, the byte length of the character at a position, so I put it in a small helper, characterLength, next to the UTF-8 code. It returns 1 for an ASCII byte. Otherwise it tries pieces of two, three and four bytes with isUtf8 and returns the first length that is accepted. A truncated character is not valid UTF-8, so the shortest accepted piece cannot hold more than one character.

I considered simply skipping every byte of the form 10xxxxxx after the current one. That is shorter, but it would merge bytes that do not form a valid character, and a name does not have to be UTF-8. Asking isUtf8 keeps one definition of validity. Decoding the pattern and the name into 32-bit strings would also work, but it allocates for each comparison and needs a rule for invalid bytes anyway, while the loop is already built around byte positions.

A byte that starts no valid character counts as 1, so a name in Windows-1252 is still matched byte by byte wherever its bytes do not happen to form UTF-8. The same fallback guarantees that n and starN always advance, so the loop still terminates. The bound text.size() - at keeps the helper from accepting a length beyond the end of the name, and both callers pass a position inside it, since starN never exceeds n. One side effect is that a star no longer stops in the middle of a valid character, so a pattern whose literal is a lone continuation byte after "*" stops matching there. I consider that correct.

For ASCII names the helper always gives 1, so every step is the same as today. The preset list asks for "*.wini", which contains no "?", so it should keep finding the same files, including those with accented names. The data type list also calls matchPattern, and its names are probably ASCII, so I expect no difference there.

Tests should pin down "?.wini" and "??.wini" against "é.wini", and "*??.wini" against "€.wini", which fails unless the star's step is right. A four-byte character against a single "?" covers the longest form. The lone byte E9 against "?" should still match, and a few ASCII patterns with "*" and "?" should guard the existing behaviour.

@@ -23,7 +23,8 @@
 // cache folders, and the temporary and Windows folders are placed below those. Both listing
 // functions and resolveNoCase read folders through forEachEntry and sort what they gathered,
 // because readdir promises no order. Nothing is cached, so a changed environment variable takes
-// effect at the next call.
+// effect at the next call. File names are taken as UTF-8 where they are valid, so matchPattern
+// counts their characters, not their bytes.
 std::string envOr(const char* name, std::string_view fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
@@ -137,6 +138,18 @@
     return true;
 }
 
+// The number of bytes that the character at a position inside the text takes. A byte that starts no
+// valid UTF-8 character counts as one of its own, so text in another encoding still moves on.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    // A truncated character is not UTF-8, so the shortest piece that passes holds exactly one
+    // character: E2 82 is refused, and E2 82 AC gives 3.
+    for (std::size_t length = 2; length <= 4 && length <= text.size() - at; ++length) {
+        if (isUtf8(text.substr(at, length))) return length;
+    }
+    return 1;
+}
+
 // Writes at most three bytes, so code must stay below 0x10000. Single bytes and the values of
 // kCp1252High do.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -319,16 +332,24 @@
             // plain letter.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || ground::lowerAscii(pattern[p]) == ground::lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // Takes a whole character, so "?.wini" accepts a name with one accented letter before
+            // the dot, although that letter is two bytes long.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && ground::lowerAscii(pattern[p]) == ground::lowerAscii(name[n])) {
+            // Literals are compared byte by byte, which suits UTF-8 on both sides.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the last star takes one more character and matching restarts behind
             // it. For "*ab" and "aab", the "b" fails at index 1, the star takes the first "a", and
             // the rest matches.
+            // The step covers all bytes of that character. Stopping inside it would leave its
+            // other bytes to be counted as characters by a "?" behind the star.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
